Clicking a balloon that the window shows from its tray icon does nothing today. The balloon reports a change or a failed copy, but the user then has to find the icon and click that instead. A click on a balloon should bring the main window back. If the window was minimised or hidden in the tray, the change list should also have its newest row in view. If the window was already in sight, the list should stay where the user left it. A click that arrives once the window is closing must not bring it back.

The gap is in `wireSysTray`. It fills a `SysTrayEvents` with four handlers, for mouse up, mouse down, double click and menu click, and hands it to the component. The struct also has a `BalloonClicked` slot, which the component offers for exactly this purpose, but `wireSysTray` never sets it. `showBalloon` puts a message up through `ShowBalloonTip`, and a click on that message reaches an empty `std::function`, which the component presumably skips.

The first part of the feature is therefore one more handler. `bringForward` suits it better than `bringBackMainWindow`. A balloon belongs to the shell once it is shown, so it can still be on screen after the user has asked the program to close. `bringForward` already returns false when `m_unloaded` or `m_unloadPending` is set, and another start of the program already uses it to ask for the window. Using it here gives the balloon the same rule without a second copy of the condition. I add a comment above `bringForward` that names both kinds of caller, because the reason for the check is less obvious for a balloon.

Bringing the window back is only half of what the user wants. The balloon announced something, and the list may be scrolled to an older row, for instance when the list is not set to follow new rows. So the handler also calls `ensureVisible` on `lstLog` with `rowCount()`. Rows count from 1, so the row count is also the number of the newest row. If the list has been cleared in the meantime, the call asks for row 0. The list's interface promises that nothing happens for a row that does not exist, so no extra check is needed.

Scrolling on every click would be wrong, though. `showBalloon` also serves a message about a copy belonging to a row the user acted on in the list, and that row need not be the newest. With the window in front of them, a jump to the end would take away the row they were working with. I therefore scroll only when `m_outOfSight` was set. The flag has to be read before `bringForward` runs, since coming back clears it, and a comment in the handler says so. The cost is that a window merely covered by another one comes forward with its list unmoved, which I accept as the less intrusive choice.

I considered remembering the exact row each balloon was about. That needs state shared between `showBalloon` and the click, and row numbers go stale when the list is cleared. The newest row is probably the right one for a change or a failed automatic copy, so the simpler rule is enough.

Take a window hidden in the tray with 40 rows, its list last left at row 12. Today a click on the balloon leaves the window hidden, because no handler is set. With the new handler, `wasOutOfSight` is true, `bringForward` returns true and the list is asked to show row 40. If the same click comes while `m_unloadPending` is true, `bringForward` returns false, and neither the window nor the list is touched.

The existing handlers each repeat the same `continueOnError` wrapper so that nothing thrown reaches the component's message handling. A fifth handler with several statements would add another copy, so I state the rule once in a small template, `trayEvent`, and pass all five handlers through it. The template takes a `CodePlace` as a default argument and forwards it. Without that, every skipped failure would be recorded in the trail at the one line inside the template, and a maintainer could not tell which event had failed. The four old handlers still call the same member functions with the same arguments.

The wrapper uses a generic lambda with a parameter pack because the events differ in shape: three pass a button, the menu click passes an index and a key, and the balloon click passes nothing. Each closure converts to the `std::function` type of its slot. I include `<utility>` because the template moves its handler into the closure.

Tests should raise `BalloonClicked` through the component rather than call a member of the window. One case starts with the window minimised and several rows, and expects it restored with the last row made visible. A second starts with the window in sight and expects no scrolling. A third clicks while an unload is pending and expects the window to stay as it is. An empty list is worth a fourth case, where the window comes back without trouble.

@@ -1,14 +1,32 @@
 // The main window's handling of its tray icon: bring the window back, pop up
 // the menu, and carry out the menu's "open" and "close"; and bringing the
 // window back when another start of the program asks for it; and the
-// balloons the window shows from the icon.
+// balloons the window shows from the icon, a click on which brings the
+// window back too.
 
 #include "app/frmMain.h"
 
 #include "common/continueOnError.h"
 #include "tray/RestoreFromTrayMessage.h"
 
-// A notification that asks nothing of the user, from the tray icon where there is one.
+#include <utility>
+
+namespace {
+
+// `handler` as one of the tray component's events. They arrive from the
+// component's own message handling: whatever escapes a handler ends here,
+// and the trail names the place where the event was wired.
+template <typename Handler>
+auto trayEvent(Handler handler, platform::CodePlace at = platform::CodePlace::here()) {
+    return [handler = std::move(handler), at](const auto&... args) {
+        continueOnError([&] { handler(args...); }, at);
+    };
+}
+
+} // namespace
+
+// A notification that asks nothing of the user, from the tray icon where there
+// is one. A click on it brings the window back (see wireSysTray).
 void frmMain::showBalloon(const std::string& message, const std::string& title, std::int32_t icon) {
     if (m_frmSysTray) {
         continueOnError([&] { m_frmSysTray->ShowBalloonTip(message, title, icon, 100); });
@@ -19,21 +37,20 @@
     if (!m_frmSysTray) {
         return;
     }
-    // Events arrive from the component's own message handling: whatever
-    // escapes a handler ends here.
     SysTrayEvents events;
-    events.SysTrayMouseUp = [this](std::int32_t eButton) {
-        continueOnError([&] { m_frmSysTray_SysTrayMouseUp(eButton); });
-    };
-    events.SysTrayMouseDown = [this](std::int32_t eButton) {
-        continueOnError([&] { m_frmSysTray_SysTrayMouseDown(eButton); });
-    };
-    events.SysTrayDoubleClick = [this](std::int32_t eButton) {
-        continueOnError([&] { m_frmSysTray_SysTrayDoubleClick(eButton); });
-    };
-    events.MenuClick = [this](std::int32_t lIndex, const std::string& sKey) {
-        continueOnError([&] { m_frmSysTray_MenuClick(lIndex, sKey); });
-    };
+    events.SysTrayMouseUp = trayEvent([this](std::int32_t eButton) { m_frmSysTray_SysTrayMouseUp(eButton); });
+    events.SysTrayMouseDown = trayEvent([this](std::int32_t eButton) { m_frmSysTray_SysTrayMouseDown(eButton); });
+    events.SysTrayDoubleClick = trayEvent([this](std::int32_t eButton) { m_frmSysTray_SysTrayDoubleClick(eButton); });
+    events.MenuClick = trayEvent(
+        [this](std::int32_t lIndex, const std::string& sKey) { m_frmSysTray_MenuClick(lIndex, sKey); });
+    // The window comes back with the newest row in view; a list the user
+    // could see already stays where it was scrolled to.
+    events.BalloonClicked = trayEvent([this] {
+        const bool wasOutOfSight = m_outOfSight; // coming back clears it
+        if (bringForward() && wasOutOfSight) {
+            m_controls.lstLog.ensureVisible(m_controls.lstLog.rowCount());
+        }
+    });
     m_frmSysTray->setEvents(std::move(events));
 }
 
@@ -43,6 +60,8 @@
     tray::bringWindowBack(m_controls.window);
 }
 
+// For those who can ask while the window is already closing: another start of
+// the program, and a balloon still on the screen.
 bool frmMain::bringForward() noexcept {
     if (m_unloaded || m_unloadPending) {
         return false;
